At some content scale factors, CCTileMapAtlas counts one column or row too few in a tile image that divides evenly. With 32-point tiles at scale 1.2, a 576-pixel-wide image holds 15 columns, but only 14 are counted, so tile numbers from 14 up show the wrong picture. Tiles in a miscounted last row are not drawn. Evenly divided images should give their full grid, with texture coordinates staying inside the image.

writeQuad works out the tile grid by dividing the texture's pixel size by the cell's pixel size and casting the quotient to unsigned int, which truncates. The cell size is the item size times the content scale factor, all in float. A factor such as 1.2 has no exact float value, so the product can come out slightly above the true cell size. The quotient can then land just under a whole number, and the cast drops a complete column or row.

Take 32-point tiles at scale 1.2 and an image 576 by 192 pixels. As a float, 1.2 is about 1.20000005, so cellW is about 38.4000015, and 576 / cellW rounds to about 14.999999. The present code gets 14 columns, so tile 14 becomes column 0 of row 1, with u starting at 0 and v at 0.2. It should be column 14 of row 0, with u from about 0.933 to 1 and v from 0 to 0.2. Later tile numbers are shifted as well: tile 20 reads column 6 of row 1 instead of column 5. The same error in the height makes rows one too small, and the check tile / columns >= rows then refuses the tiles of the last row.

I keep the truncated quotient as the starting count and then ask whether one more cell fits within a hundredth of a pixel. For the example, 15 times cellW comes to 576, which is within 576.01, so the count becomes 15. At scale 1 with a 256-pixel side and 32-point tiles, the quotient is exactly 8 and a ninth cell would need 288 pixels, so the count stays 8. Plain rounding would be wrong, because a 120-pixel side with 32-pixel cells gives 3.75 and must still count 3. A fixed epsilon on the quotient is also awkward, since the pixels it stands for grow with the cell size. A tolerance in pixels means the same for any tile size, and it is far below the one-pixel steps in which texture sizes change.

Accepting a cell that overshoots by a sliver means its right or bottom edge can come out marginally above 1. I limit both coordinates to 1 so that the last column and row do not sample past the image. The left and top edges need no such limit, because they start inside the texture.

Callers see different pictures only where the count was short, and a tile number that was refused for a missing last row now gets a quad. A number that is truly outside the grid is still refused. A test should set the content scale factor to 1.2, load a 576-pixel-wide image with 32-point tiles and check the texture coordinates of tiles 14 and 15. It should also cover an image 576 pixels high, where the fifteenth row must be drawn, and a side with a partial cell left over, which must not count. CCAtlasNode probably computes its own items per row, and whether that has the same weakness still has to be checked separately.

@@ -30,6 +30,19 @@
 // The largest map file read.
 constexpr unsigned long kMaxMapFile = 16ul << 20;
 
+// How far, in pixels, the last cell may pass the texture's edge and still count as whole.
+constexpr float kCellSlack = 0.01f;
+
+// The whole cells along a texture side, both sizes in pixels. A content scale factor such as 1.2
+// has no exact float value, so the quotient of an evenly divided side can fall just below a whole
+// number: 576 / (32 * 1.2) gives 14.999999, not 15. The cell that truncation drops is counted
+// again when it fits within the slack.
+unsigned int wholeCells(float side, float cell) {
+    const auto count = static_cast<unsigned int>(side / cell);
+    const float next = static_cast<float>(count + 1) * cell;
+    return next <= side + kCellSlack ? count + 1 : count;
+}
+
 }  // namespace
 
 CCTileMapAtlas* CCTileMapAtlas::create(const char* tile, const char* mapFile, int tileWidth, int tileHeight) {
@@ -113,15 +126,17 @@
     const float high = static_cast<float>(texture->getPixelsHigh());
     const float cellW = static_cast<float>(m_uItemWidth) * scale;
     const float cellH = static_cast<float>(m_uItemHeight) * scale;
-    const auto columns = static_cast<unsigned int>(wide / cellW);
-    const auto rows = static_cast<unsigned int>(high / cellH);
+    const unsigned int columns = wholeCells(wide, cellW);
+    const unsigned int rows = wholeCells(high, cellH);
     // A tile number past the last row, or a texture narrower than one cell, leaves the quad
     // unwritten.
     if (columns == 0 || tile / columns >= rows) return false;
+    // The last column and row may pass the edge by the slack; their far sides stop at 1 so that
+    // nothing beyond the texture is sampled.
     const float left = static_cast<float>(tile % columns) * cellW / wide;
-    const float right = left + cellW / wide;
+    const float right = std::min(left + cellW / wide, 1.0f);
     const float top = static_cast<float>(tile / columns) * cellH / high;
-    const float bottom = top + cellH / high;
+    const float bottom = std::min(top + cellH / high, 1.0f);
     ccV3F_C4B_T2F_Quad& quad = m_pTextureAtlas->buffer().quads()[index];
     quad.tl.texCoords = tex2(left, top);
     quad.tr.texCoords = tex2(right, top);
